The chooser's dedicated Enter and double-click tests start a game from the details view, and the context menu helper reads which items are enabled but cannot choose one. A view that selects a game but fails to start it could slip through. I want coverage that a listed game starts from all four views by double click, by Enter and by the context menu's Play, and that a filtered, reverse-sorted list starts the game it shows. When a test names a game that is not listed, the failure should say so.

The chooser offers four views, and a player can start a game in several ways. The tests that select Golf and press Return, or double-click Golf, both call `ViewDetails()` first. They prove that the tree view starts games. They say nothing about the list view that serves the three icon-style views, whose signals are probably connected separately.

The context menu is weaker still. `ContextMenuAt` opens it, copies every item's caption and enabled state into a map, and closes it. A test can therefore learn that Play is enabled, but it cannot learn that Play does anything. If the item lost its handler, the map would look exactly the same.

There is a smaller problem in how tests find a game. `PointOfGame`, the Enter test, the double-click test and the saved-game marking test each search `ListedNames()` and subtract `names.begin()`. None of them checks that the search succeeded. In a filtered list of three games, asking for an absent one gives row 3, which is one past the end. The model then returns an invalid index, and the click lands at the centre of an empty rectangle. The test fails later with a message about something else.

I want that lookup in one place before I build more on it. `RowOfGame` returns the position for a listed name, so Spider in the order Spider, Golf, FreeCell still gives 0. For an absent name it records a failure such as "Yukon is not listed" and returns -1. The index for -1 is also invalid, so nothing is selected by accident, and the first failure reported names the real cause.

For the menu, I extend `ContextMenuAt` with an optional caption instead of writing a second helper. The awkward part is the timer that runs while the menu is open, and duplicating it would leave two copies to keep in step. The parameter defaults to `std::nullopt`, so a call with only a point still gets the same map and still just closes the menu.

How the item is chosen matters. Calling `trigger()` on the action would emit its signal, but a menu run with `exec()` would then return no chosen action, and I don't know for certain which of the two the chooser relies on. Making the item active and sending Return to the menu covers both, and it is also what a player at the keyboard does. The `close()` call stays at the end, so a menu that ignored the key would not leave the test stuck in its event loop.

A disabled item must not be chosen. The helper only picks an action whose caption matches and which is enabled; otherwise the menu closes as it does today. The map still records the disabled state, so a caller that expects Play to be available can check the value under "Play" and get a direct failure.

The three ways to start a game share most of their steps, so I put them behind `PlayFromView`, which takes a name and a `clPlayWay`. It clicks the game to select it, performs the chosen action, and returns the result of `WaitForGame()`. That wait is needed because the window starts a requested game only once the current event is over. A direct check right after the click would be a race.

I compute the game's point again after the first click instead of reusing the earlier one. Selecting a game also updates the preview pane, and I would rather not assume that the list's layout is untouched by that. `PointOfGame` scrolls to the game and processes events each time, so the second point belongs to the layout that receives the second action.

The main new test runs four views by three ways, which makes twelve starts of Golf. Each round issues the view command afresh, because leaving a game brings the chooser back and I do not want the test to depend on which view it restores. It asserts `CurrentView()` before acting, so a wrong view number cannot quietly test the same view twice. After each start it leaves with `kExit` and checks that a chooser screen is current before the next round.

Leaving Golf without a move should be harmless, since the automatic save is written for a game with a score or moves. That means each round begins with an ordinary fresh start, and no round depends on what the previous one left behind.

The second new test targets the mapping from row to game. With nine games of Golf, four of Spider and two of FreeCell, and a limit of three most-played games, the filter lists Golf, FreeCell, Spider in table order. Two calls of `SortByColumn(0)` give sort codes 1 and then -1, and the order becomes Spider, Golf, FreeCell. Row 0 is now Spider. If the chooser looked up the row in table order, a double click there would start Golf, and the test would show it.

I keep the play counts distinct on purpose. The order of ties is a separate question, and a tie would make this test depend on it. I also start only one game here, because whether the filter and sort come back after a game is not what this test is about.

The Enter and double-click tests for Details stay, using the shared lookup. They are narrower than the new ones: the Enter test goes through `Select()` and checks the status line, and the double-click test drives the tree view directly. The saved-game test keeps its `row` variable, because its later check needs some other row to compare against.

@@ -194,16 +194,21 @@
         return List().CurrentView() == 3 ? static_cast<QAbstractItemView*>(List().Details())
                                          : static_cast<QAbstractItemView*>(List().Icons());
     }
+    // The model row of a listed game, which is its position in ListedNames.
+    int RowOfGame(const std::string& name) const {
+        // A game that is not listed fails the test here, by name; the -1 returned then is no row
+        // of the model, so no other game is taken for it.
+        const auto names = ListedNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(found, names.end()) << name << " is not listed";
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
     // The point where a listed game is drawn in the shown view.
     QPoint PointOfGame(const std::string& name) const {
-        // The game's position in ListedNames is its model row. The view scrolls to it and
-        // processes events before visualRect is read, so the returned point lies on the visible
-        // viewport.
-        const auto names = ListedNames();
-        const int row =
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        // The view scrolls to the game's row and processes events before visualRect is read, so
+        // the returned point lies on the visible viewport.
         QAbstractItemView* view = ShownView();
-        const QModelIndex index = view->model()->index(row, 0);
+        const QModelIndex index = view->model()->index(RowOfGame(name), 0);
         view->scrollTo(index);
         QApplication::processEvents();
         return view->visualRect(index).center();
@@ -214,18 +219,29 @@
         return window->ChooserStatus()->isVisible() ? window->ChooserStatus()->text().toStdString()
                                                     : "(hidden)";
     }
-    // The enabled state of the context menu's items, opened by a right click.
-    std::map<std::string, bool> ContextMenuAt(const QPoint& at) {
+    // The enabled state of the context menu's items, opened by a right click. With `choose` the
+    // item of that caption is also chosen, when it is enabled.
+    std::map<std::string, bool> ContextMenuAt(
+        const QPoint& at, const std::optional<std::string>& choose = std::nullopt) {
         // The timer fires while the context menu is being handled: it reads the active popup's
         // items, skipping separators, and closes the menu so the send below returns. When no popup
         // is active nothing is recorded, and a later at() on the result throws.
         std::map<std::string, bool> items;
-        QTimer::singleShot(0, [&items] {
+        QTimer::singleShot(0, [&items, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    items[action->text().toStdString()] = action->isEnabled();
+                if (action->isSeparator()) continue;
+                const std::string caption = action->text().toStdString();
+                items[caption] = action->isEnabled();
+                if (choose == caption && action->isEnabled()) chosen = action;
+            }
+            // Return on the active item chooses it as a player does, whether the chooser listens
+            // to the action or to the menu's answer.
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
             }
             menu->close();
         });
@@ -243,6 +259,27 @@
         for (int i = 0; i < 50 && !window->PlayingScreen(); ++i)
             QTest::qWait(10);
         return window->PlayingScreen() != nullptr;
+    }
+    // The ways to start a game from the shown view.
+    enum class clPlayWay { DoubleClick, Enter, Menu };
+    // Selects a listed game with a click and plays it the given way; true once a game is shown.
+    bool PlayFromView(const std::string& name, clPlayWay way) {
+        QTest::mouseClick(ShownView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          PointOfGame(name));
+        // The point is worked out again after the click, in case the selection moved the items.
+        const QPoint at = PointOfGame(name);
+        switch (way) {
+            case clPlayWay::DoubleClick:
+                QTest::mouseDClick(ShownView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                break;
+            case clPlayWay::Enter:
+                QTest::keyClick(ShownView(), Qt::Key_Return);
+                break;
+            case clPlayWay::Menu:
+                EXPECT_TRUE(ContextMenuAt(at, "Play").at("Play"));
+                break;
+        }
+        return WaitForGame();
     }
 };
 
@@ -325,11 +362,9 @@
 TEST_F(clChooserTest, EnterPlaysTheSelectedGame) {
     clGameList& list = ShowChooser();
     list.ViewDetails();
-    const auto names = ListedNames();
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), "Golf") - names.begin());
     // Selecting the row by index also updates the status line, which shows Golf with no games
     // finished.
-    list.Select(row);
+    list.Select(RowOfGame("Golf"));
     EXPECT_EQ(list.StatusText(), " Golf [Golf Game] - no games finished");
     QTest::keyClick(list.Details(), Qt::Key_Return);
     ASSERT_TRUE(WaitForGame());
@@ -531,10 +566,8 @@
     // The row of Golf is found by name, scrolled into view and double-clicked at its centre.
     clGameList& list = ShowChooser();
     list.ViewDetails();
-    const auto names = ListedNames();
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), "Golf") - names.begin());
     QTreeView* details = list.Details();
-    const QModelIndex golf = details->model()->index(row, 0);
+    const QModelIndex golf = details->model()->index(RowOfGame("Golf"), 0);
     details->scrollTo(golf);
     QApplication::processEvents();
     const QPoint at = details->visualRect(golf).center();
@@ -596,6 +629,58 @@
     EXPECT_EQ(window->PlayingScreen()->DisplayName(), "Spider");
 }
 
+// Every view plays as Details does: a double click, Enter on the selected game
+// and Play in its context menu each start it.
+TEST_F(clChooserTest, EveryViewPlaysByDoubleClickEnterAndMenu) {
+    ShowChooser();
+    const struct {
+        clPlayWay way;
+        const char* name;
+    } ways[] = {
+        {clPlayWay::DoubleClick, "double click"},
+        {clPlayWay::Enter, "Enter"},
+        {clPlayWay::Menu, "context menu"},
+    };
+    for (int view = 0; view < 4; ++view) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " in view " << view);
+            // The view is asked for in each round, as the chooser is shown anew after a game.
+            window->ExecuteCommand(clCommand::kLargeIcons + view);
+            QApplication::processEvents();
+            ASSERT_EQ(List().CurrentView(), view);
+            ASSERT_TRUE(PlayFromView("Golf", way.way));
+            EXPECT_EQ(window->PlayingScreen()->DisplayName(), "Golf");
+            // No move was made, so the next round starts Golf afresh.
+            window->ExecuteCommand(clCommand::kExit);
+            ASSERT_EQ(window->PlayingScreen(), nullptr);
+            ASSERT_NE(window->Screen(), nullptr);
+            ASSERT_TRUE(window->Screen()->IsGameList());
+            QApplication::processEvents();
+        }
+    }
+}
+
+// A filtered and sorted list plays the game shown in the row, not the one
+// that has this row in table order.
+TEST_F(clChooserTest, AFilteredAndSortedListPlaysTheGameShown) {
+    // Three different play counts, so the filter's three games depend on no tie.
+    program->Settings().SetNumber(clNumber::Played, 3);
+    SetPlayed("Golf", 9, 3000);
+    SetPlayed("Spider", 4, 2000);
+    SetPlayed("FreeCell", 2, 2500);
+    clGameList& list = ShowChooser();
+    list.ViewDetails();
+    ClickFilter(3);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Golf", "FreeCell", "Spider"}));
+    // Twice on the name column: by name, then reversed, which puts Spider in Golf's row.
+    list.SortByColumn(0);
+    list.SortByColumn(0);
+    ASSERT_EQ(list.CurrentSort(), -1);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Spider", "Golf", "FreeCell"}));
+    ASSERT_TRUE(PlayFromView("Spider", clPlayWay::DoubleClick));
+    EXPECT_EQ(window->PlayingScreen()->DisplayName(), "Spider");
+}
+
 // A menu's status tips pass over the line and leave it as it was.
 TEST_F(clChooserTest, TheStatusLineOutlivesTheMenus) {
     ShowChooser();
@@ -651,9 +736,7 @@
         if (list.HasSavedGame(*record)) marked.emplace_back(record->row->displayName);
     }
     EXPECT_EQ(marked, std::vector<std::string>{"Klondike"});
-    const auto names = ListedNames();
-    const int row =
-        static_cast<int>(std::find(names.begin(), names.end(), "Klondike") - names.begin());
+    const int row = RowOfGame("Klondike");
     // The views share one model, so the tooltip read from Details' rows holds for the other views
     // too.
     const QAbstractItemModel* items = list.Details()->model();
